When the stored IPv6 ban list has more records than a ban table may hold, loading cuts it to the first Ban6Table::MaxBans addresses and leaves the problem text empty. The next save then writes the shortened list, so the remaining bans are lost without anyone being told. Loading should still use the first MaxBans addresses. It should also leave a full copy of the overlong file next to it, and the problem text should say how many bans the file has, how many are used and where the copy is, or why it could not be made.

The loader turns the bytes it has read into a vector with one Ipv6Address for each 16-byte record. It copies every record into that vector and then, if the vector is longer than Ban6Table::MaxBans, resizes it down. Nothing is reported at that point, and the comment above the resize says so openly. It also names the consequence, which is that a later save writes only the first MaxBans records.

That consequence is the real problem. A ban list is a safety measure, so a dropped record means an address that somebody meant to keep out is let in again. As long as the file is untouched, the operator can still recover the dropped records. After the next save they are gone, and the empty problem string has suggested all along that the load was clean. The declaration of loadBan6File promises that the problem text says what was wrong and is empty when nothing was, so staying silent here does not fit that contract either.

I keep the limit itself. BanTable explains that table indices are 16-bit in the windows that edit it, and Ban6Table takes its MaxBans from there, so a longer table is not an option. Giving an empty table would be worse than today, because it would lift 32767 valid bans over a surplus of perhaps one. The first MaxBans addresses therefore still load in file order, and what changes is that the surplus is preserved and reported.

A file whose length is not a multiple of 16 is already set aside by renaming it to a name ending in .bad. I don't want a rename for the overlong case. It would leave no file at the normal path, and if the program stopped before its next save, the next load would find nothing and give no bans at all. A copy leaves the live file where it is and still protects the surplus. The copy also needs its own suffix, because an overlong file is well formed, and reusing .bad could replace a damaged file that the operator has not looked at yet. I use .long.

For the copy I use writeFileAtomically, which saveBan6Table already calls with a path, a QByteArray and an error string. The whole content is already in memory as bytes, so the file need not be read again. That function also replaces an older copy in one step and leaves it whole if the write fails. QFile::copy would refuse to overwrite an existing target, so a second overlong file would need separate removal code.

Take a file of 524288 bytes, which is 32768 records. Today the vector first gets 32768 elements and is then resized to 32767, and the problem string stays empty. With the new lines, stored is 32768 and kept is 32767, so the table has the same 32767 addresses as before. In addition, the 524288 bytes are written to the .long file, and the problem text says that the file has 32768 IPv6 bans, that only the first 32767 are used, and where the whole list is copied. A file of 524272 bytes has exactly 32767 records, so stored equals kept, no copy is made and the problem text stays empty. The same holds for an empty file, where both numbers are 0.

The copy can fail, for example when the folder is read-only. The load should not fail because of that, so the table is still filled and the message gives the copy's path and the error text instead. In that case a later save could still drop the surplus, but the operator has been told beforehand. The copy must not depend on whether the caller passed a problem string, since the bans are worth keeping either way. For that reason the helper does the work and returns the text, and tell only decides whether the text is written anywhere.

Computing the number of kept records before the vector is built also means that the surplus is never copied into memory only to be cut off again. This needs std::min and therefore the algorithm header. The comment at the top of the file and the one where the problem string is cleared both describe when a problem is reported, so both have to mention the new case. A caller that treats any non-empty problem as a failed load would now react to an overlong list. Callers probably just show the text, but that is worth checking.

A test should write MaxBans + 1 distinct records and check that the count is MaxBans, that the last loaded address is the record at index MaxBans - 1, that the problem text is not empty, and that the .long file equals the original bytes. It should then save the table and check that the copy is unchanged. A second case with exactly MaxBans records should expect an empty problem and no copy, which pins the boundary.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the IPv6 ban list as a flat file of 16-byte records. Loading reports each reason
- * it gives an empty table through tell, which writes only when a problem string was passed. Saving
- * packs the table's addresses back to back and hands them to writeFileAtomically.
+ * it gives an empty table, and a list too long for the table, through tell, which writes only when
+ * a problem string was passed. A list that is too long is copied whole beside the file, as the next
+ * save would lose its end. Saving packs the table's addresses back to back and hands them to
+ * writeFileAtomically.
  */
 #include "core/bans/ban6_file.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,28 @@
         *problem = text;
 }
 
+// For a file with more than MaxBans records: copies all of its bytes to a file beside it and
+// returns the problem text, which says where the copy is or why there is none.
+QString keepLongFile(const QString& path, const QByteArray& bytes) {
+    // Not ".bad": a file set aside for its length must not be replaced by this copy. An older
+    // ".long" is replaced.
+    const QString copy = path + QStringLiteral(".long");
+    const QString dropped = QStringLiteral("%1 has %2 IPv6 bans; only the first %3 are used")
+                                .arg(path)
+                                .arg(bytes.size() / RecordSize)
+                                .arg(Ban6Table::MaxBans);
+    QString error;
+    if (!writeFileAtomically(copy, bytes, &error))
+        return QStringLiteral("%1, and the whole list cannot be copied to %2: %3")
+            .arg(dropped, copy, error);
+    return QStringLiteral("%1; the whole list is copied to %2").arg(dropped, copy);
+}
+
 } // namespace
 
 Ban6Table loadBan6File(const QString& path, QString* problem) {
-    // Cleared first, so a caller sees an empty problem for a missing file or a good load.
+    // Cleared first, so a caller sees an empty problem for a missing file or a load that took
+    // every record.
     tell(problem, QString());
     Ban6Table table;
     if (!QFileInfo::exists(path))
@@ -64,13 +85,16 @@
     }
 
     // Example: 48 bytes give 3 addresses; an empty file gives none and no problem.
-    std::vector<Ipv6Address> addresses(static_cast<size_t>(bytes.size() / RecordSize));
+    const size_t stored = static_cast<size_t>(bytes.size() / RecordSize);
+    const size_t kept = std::min(stored, size_t(Ban6Table::MaxBans));
+    // Records beyond MaxBans are not loaded, so a later save writes only the first MaxBans. The
+    // copy is made even when no problem string was passed; the file itself stays in place, so the
+    // bans that fit are found again by the next load.
+    if (kept < stored)
+        tell(problem, keepLongFile(path, bytes));
+    std::vector<Ipv6Address> addresses(kept);
     for (size_t i = 0; i < addresses.size(); ++i)
         std::memcpy(addresses[i].data(), bytes.constData() + i * RecordSize, RecordSize);
-    // Records beyond MaxBans are dropped without setting a problem, so a later save writes only
-    // the first MaxBans.
-    if (addresses.size() > size_t(Ban6Table::MaxBans))
-        addresses.resize(size_t(Ban6Table::MaxBans));
     table.setAddresses(std::move(addresses));
     return table;
 }
